When `run()` turns input away or stops early, its messages often leave the user guessing. A rejected scale or samples-per-node setting does not show its value, and a points/normals size mismatch gives neither size and does not end its line. Dropped non-finite samples are only counted, input consisting wholly of such samples is reported as "no input points", and an abort during the mesh copy gets no closing message from `run()`. Make these messages specific enough to find the bad input or incomplete output. Keep existing wording as the start of each message, and leave outputs and accepted input unchanged.

The reports in question are correct about what happened but say little about why. `ValidateParams` already does this well for depth, where the text holds the value and the allowed range. For `scale` and `samplesPerNode` it returns only "must be a positive number", although the same branch catches zero, negative numbers, NaN and infinity. These have different causes in a host program, so the value belongs in the text.

With `scale` set to -2, the present text is "scale must be a positive number", and the new one is "scale must be a positive number, got -2.000000". A NaN ends in "got nan". I use `std::to_string` because the depth message is built with it. Its weakness is fixed precision: a tiny negative value such as -1e-9 prints as "-0.000000". The sign still shows why the value is rejected, so a separate formatting helper is not worth having for that case.

The size mismatch message has two faults. It names the two expressions but not their sizes, and it has no line end, although `messageWriter` expects the text to carry its own. The next message in the log therefore continues on the same line. For three points and two normals, the present output is "Error: input_points.size() != input_normals.size()" with the line left open. The new output adds "(3 != 2)" and ends the line. The branch still returns straight away and touches neither output.

For non-finite samples the loop only counts, so somebody with a large scan learns that two samples are bad but not where to look. I record the index of the first dropped sample and whether its position or its normal failed. To know which half failed, I split the six-way test into `positionOk` and `normalOk`; a sample is dropped if either is false, which is the same condition as before. If both halves are bad, the report says position, since one lead is enough to find the sample. Listing every index could flood the log on badly damaged input, so I name just the first.

The index refers to the caller's `points` vector and not to the packed `pairs` array, because only the former means anything to the caller. I put it in a second message after the existing count instead of rewording the count, so anything that searches the log for that line still finds it unchanged.

The empty check after the filter covers two situations with one text. Take two samples whose normals each have a NaN component. Today the log says that two points were dropped and then gives "no input points" as the failure, which is misleading because there were points. Now the count is followed by "First dropped point: index 0, non-finite normal", and the reason becomes "no input points with finite position and normal". Truly empty input has `nonFinite` equal to zero and keeps the old text.

The last gap is the ignored result of `CopyMeshOutput`. An abort inside `Execute` ends with "Surface Fit aborted!", but an abort during the copy lets the call finish with no such line. That is the worse case to leave out, because `vertices` may already be refilled while `triangles` still belongs to whatever the caller passed in. The new message opens with the same words and gives the number of vertices copied. I do not clear the outputs here: the public contract allows a partly refilled `vertices` after such an abort, and the task is about reporting, not about changing results.

Tests should pin the value in both setting messages, the two sizes together with the line end, and the index and failing half for a bad sample that is not the first in the input. One all-NaN case and one empty case should show that the two reasons differ. The abort during the copy is harder to reach through `run()`, because the flag must be raised after `Execute` has finished its own polls, so that message probably needs a careful setup or a review by eye.

@@ -20,9 +20,9 @@
         return "depth " + std::to_string(s.depth) + " outside [1, " + std::to_string(kMaxDepth) + "]";
     // The negated comparison also rejects NaN, for which scale > 0 is false.
     if (!(s.scale > 0) || !std::isfinite(s.scale))
-        return "scale must be a positive number";
+        return "scale must be a positive number, got " + std::to_string(s.scale);
     if (!(s.samplesPerNode > 0) || !std::isfinite(s.samplesPerNode))
-        return "samples per node must be a positive number";
+        return "samples per node must be a positive number, got " + std::to_string(s.samplesPerNode);
     return std::string();
 }
 
@@ -81,7 +81,8 @@
 
     if (points.size() != normals.size())
     {
-        messageWriter("Error: input_points.size() != input_normals.size()");
+        messageWriter("Error: input_points.size() != input_normals.size() (%zu != %zu)\n", points.size(),
+                      normals.size());
         return;
     }
 
@@ -101,15 +102,24 @@
     std::vector<PointAndData> pairs;
     pairs.reserve(points.size());
     size_t nonFinite = 0;
+    // Where the first dropped sample sits in the caller's vectors and which half of it is bad.
+    size_t firstDropped = 0;
+    const char* firstDroppedPart = "";
     for (size_t i = 0; i < points.size(); i++)
     {
         const Vec3d& p = points[i];
         const Vec3d& n = normals[i];
         // A sample is dropped whole if one of its six components is NaN or infinite, which keeps
         // points and normals paired: a NaN in normals[2] also discards points[2].
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(n.x) ||
-            !std::isfinite(n.y) || !std::isfinite(n.z))
+        const bool positionOk = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+        const bool normalOk = std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z);
+        if (!positionOk || !normalOk)
         {
+            if (nonFinite == 0)
+            {
+                firstDropped = i;
+                firstDroppedPart = positionOk ? "normal" : "position";
+            }
             nonFinite++;
             continue;
         }
@@ -118,11 +128,15 @@
         pairs.emplace_back(Point3D(p.x, p.y, p.z), d);
     }
     if (nonFinite)
+    {
         messageWriter("Dropped points with non-finite position or normal: %zu\n", nonFinite);
-    // Tested after the filter, so input made up wholly of non-finite samples also ends here.
+        messageWriter("First dropped point: index %zu, non-finite %s\n", firstDropped, firstDroppedPart);
+    }
+    // Tested after the filter, so input made up wholly of non-finite samples also ends here; the
+    // reason tells it apart from input that was empty to begin with.
     if (pairs.empty())
     {
-        fail("no input points");
+        fail(nonFinite ? "no input points with finite position and normal" : "no input points");
         return;
     }
 
@@ -138,7 +152,14 @@
             messageWriter("Surface Fit aborted!\n");
             return;
         }
-        CopyMeshOutput(mesh, iXForm, vertices, triangles);
+        if (!CopyMeshOutput(mesh, iXForm, vertices, triangles))
+        {
+            // Unlike an abort inside Execute, this one comes after vertices was refilled, so the
+            // two outputs no longer belong together.
+            messageWriter("Surface Fit aborted! Output incomplete: %zu vertices copied, triangles unchanged\n",
+                          vertices.size());
+            return;
+        }
     }
     catch (const std::bad_alloc&)
     {
